The desktop test for accessible progress claims that a new text brings no name or description change onto the AT-SPI bus. However, it never makes sure that such a change would reach the listener, so silence can simply mean that the bridge has not yet learnt of that listener. Events from the warm-up can also still arrive once the measured run has begun and be taken for its own. The test should measure only once value, name and description changes have been heard and the bus is quiet, and judge the run once the bus is quiet again.

The opening comment of this test promises two things about the bus: a progress value told at a limited pace, and no name or description change for each new text. The second promise is about absence, and absence is only evidence when the thing would have been heard had it happened. That is the part the present warm-up does not secure.

The comment above the warm-up already states the difficulty: the bridge sends an event type only once it has learnt that someone listens to it. The listener is started with separate types for accessible-value, accessible-name and accessible-description, plus object:value-changed. The warm-up then pokes only setValue and stops at the first event whose role is "progress bar". Suppose the bridge has learnt of the value listener but not yet of the name listener. The present predicate accepts the value event, and the run starts while name changes are still dropped inside the program. A regression that renamed the line with every text could then go unheard, at least early in the run. The same predicate does not look at the event type, although its failure message speaks of a value change.

The fix is to hear each kind of change once before measuring. The progress line itself is a poor source for the name and description, since its being quiet is the very thing under test, and renaming it would disturb the name it was attached with. An ordinary QLabel in the same window serves better: setAccessibleName and setAccessibleDescription on a plain widget send Qt's own accessibility events. I give both texts the alternating poke value, so that each poke is a real change and not a repeat of the same string.

All pokes go into one lambda, pokeAll, which waitFor runs as its meanwhile function. The first wait asks for a "progress bar" event whose type contains "value", which makes the predicate agree with its message. Two more waits then ask for accessible-name and accessible-description. Because waitFor also accepts an event already in the log, these return at once if the change came during the first wait. The name and description waits match on the type alone, because an event of that type from any object in the program shows that the bridge sends it.

The second weakness is the handover from the warm-up to the run. At present the test resets the value with std::nullopt and clears the log straight away. AccessibleProgress spaces told values by toldEveryMs, which is 500, and the listener is a separate process that asks for each event's role and name before reporting it. An event caused by a poke can therefore still be on its way when clear() runs. Take a poke that sets the value to 1 and whose event reaches the log just after the clear: today it sits among the events of the run, and whatever counts value changes later probably counts it too. That can push a count over an upper limit, or make up for a value the run failed to tell. With the new pokes the matter becomes more pressing, since a late name change from the ordinary label would look like exactly the fault the test hunts for.

So I add a small helper, waitUntilQuiet, which compares the number of logged events before and after a wait of twice toldEveryMs, that is 1000 ms, and succeeds when the number has not changed. In the example above, the late event raises the count during the first wait, the helper waits again, and the log is cleared only after a full silent interval. Deriving the interval from toldEveryMs keeps it longer than the spacing if that constant ever changes. The helper gives up after its timeout, so a program that never stops telling fails the test instead of hanging it.

The end of the run has the same problem in mirror image. After the value 100 has arrived, the test sleeps a fixed 700 ms and then reads the log. If the listener is behind and still delivering events at that moment, the rest are never examined. Using waitUntilQuiet there waits at least 1000 ms, longer than today, and goes on while events keep coming. The helper does not clear the log itself, because here the events must survive to be checked.

One detail of the failure messages matters. The message for the name and description waits includes log.describe(), which tells what came during a wait only if it runs after that wait. I therefore store the result of waitFor in a bool first and build the message afterwards.

An alternative would be a fixed sleep before the run in place of the extra waits. That would only make the race rarer, and it would still not show that name and description changes can be heard at all. What the test should pin down is that the same listener which hears the ordinary label's changes hears none from the progress line. The run itself, its texts and its steps need no change for that.

@@ -1,6 +1,7 @@
 // A status line that tells progress reaches the real AT-SPI bus as a progress bar with a value,
 // told at most twice a second whatever the pace of its text, and with no name or description
-// change for each new text. A listener in a process of its own hears the bus.
+// change for each new text. A listener in a process of its own hears the bus; it has heard a
+// change of each of these kinds before the silence of any counts.
 #include "core/ui/accessible_progress.h"
 #include "support/desktop/atspi_event_log.h"
 
@@ -9,6 +10,25 @@
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+namespace {
+
+// Waits until no event has come for twice the least time between two values told, so that nothing
+// told earlier is still on its way. The log keeps its events.
+bool waitUntilQuiet(const AtspiEventLog &log, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        const auto before = log.events().size();
+        QTest::qWait(2 * AccessibleProgress::toldEveryMs);
+        if (log.events().size() == before)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class DesktopTestAccessibleProgress : public QObject {
     Q_OBJECT
@@ -21,6 +41,9 @@
         auto *line = new QLabel(QStringLiteral("Preparing…"), &window);
         layout->addWidget(line);
         AccessibleProgress::attach(line, QStringLiteral("Speech model download"));
+        // An ordinary label, whose name and description changes do reach the bus.
+        auto *other = new QLabel(QStringLiteral("Other"), &window);
+        layout->addWidget(other);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -30,18 +53,29 @@
                            QStringLiteral("object:property-change:accessible-name"),
                            QStringLiteral("object:property-change:accessible-description"),
                            QStringLiteral("object:value-changed")}));
-        // The bridge sends an event type only once it has learnt that someone listens to it.
+        // The bridge sends an event type only once it has learnt that someone listens to it: until
+        // a name and a description change have been heard, hearing none from the line says nothing.
         double poke = 0;
-        QVERIFY2(
-            log.waitFor([](const AtspiEventLog::Event &event) { return event.role == QLatin1String("progress bar"); },
-                        20000,
-                        [&] {
-                            poke = poke == 0 ? 1 : 0;
-                            AccessibleProgress::setValue(line, std::nullopt);
-                            AccessibleProgress::setValue(line, poke);
-                        }),
-            "no value change reached the bus");
+        const auto pokeAll = [&] {
+            poke = poke == 0 ? 1 : 0;
+            AccessibleProgress::setValue(line, std::nullopt);
+            AccessibleProgress::setValue(line, poke);
+            other->setAccessibleName(QStringLiteral("Name %1").arg(poke));
+            other->setAccessibleDescription(QStringLiteral("Description %1").arg(poke));
+        };
+        const bool valueHeard = log.waitFor(
+            [](const AtspiEventLog::Event &event) {
+                return event.role == QLatin1String("progress bar") && event.type.contains(QLatin1String("value"));
+            },
+            20000, pokeAll);
+        QVERIFY2(valueHeard, "no value change reached the bus");
+        for (const QString &change : {QStringLiteral("accessible-name"), QStringLiteral("accessible-description")}) {
+            const bool heard = log.waitFor(
+                [&change](const AtspiEventLog::Event &event) { return event.type.contains(change); }, 20000, pokeAll);
+            QVERIFY2(heard, qPrintable(QStringLiteral("no %1 change reached the bus: %2").arg(change, log.describe())));
+        }
         AccessibleProgress::setValue(line, std::nullopt);
+        QVERIFY2(waitUntilQuiet(log), "the bus did not fall quiet before the run");
         log.clear();
 
         // 200 steps in about 3 s, each with a new text, as a download reports.
@@ -57,7 +91,7 @@
         QVERIFY(log.waitFor([](const AtspiEventLog::Event &event) {
             return event.role == QLatin1String("progress bar") && event.value.toDouble() == 100.0;
         }));
-        QTest::qWait(700);
+        QVERIFY2(waitUntilQuiet(log), "the bus did not fall quiet after the run");
 
         int values = 0;
         for (const AtspiEventLog::Event &event : log.events()) {
